HurdleHitEvent drives the feedback for a hurdle hit, but only one test listens to it, and all the numbers in that test assume a stamina damage of 2. A hurdle that announced another kind's damage, or announced a hit when the runner is not hurt, could go unnoticed. Please extend the tests so that each hurdle kind is checked for its own stamina and speed cost and its own announcement. The boosted, unanswered and missing-character cases should also confirm silence, and a hurdle broken during a boost should cost nothing after the boost ends.

HurdleHitEvent carries two numbers, the stamina lost and the stamina left, and the shake, the gauge's flash, the pulse and the thud depend on it. The tests already check the damage from several sides, but the announcement is observed in one place only: a listener created as a local at the top of the table test. Every other test can see the stamina, the speed and the broken model, yet has no means of noticing a raise.

The table test itself is narrow in one respect. Its comment and its rows are worked out from a damage of 2: 30 becomes 28, and 1.5 becomes 0 with 1.5 lost. The test course gives its hurdle kinds damages of 2, 3, 4 and so on, so a damage of 2 belongs to the first kind alone. If a hurdle of another kind announced the wrong amount, these rows would still pass.

The cause is where the listener lives, so I move it into the fixture, next to the probe that answers the boost question. It is built in the same way, as a reference member initialised from the course's scene, and it has to come after the course because its initialiser uses the course. A listener in each test would also work, but it would repeat the channel name and the set-up in each one. The local in the table test then goes away, since it would only hide the member, and the table keeps clearing and counting the same kind of record.

Several tests now ask the same question: was exactly one hit announced, and did it carry this hurdle's whole damage? I put that into one fixture helper, which takes the hurdle and the stamina before the hit. It asserts the count before it reads the first record, so a missing raise gives a clean failure instead of reading an empty vector. It is meant for hits that the runner can fully afford. The case where the stamina runs short stays in the table, which spells out both numbers.

I compare the pair exactly, as the table already does. The course's stamina damages are whole numbers and the starting stamina is 30, so the subtraction has no rounding error in float. The speed damages are fractions such as 0.15, so for the speed I use EXPECT_FLOAT_EQ, in line with the existing speed checks.

The new test over all kinds places one hurdle after another, each 3 units ahead of where the runner is at that moment, and refills the stamina to 30 and the speed to 4 before each. Without the refill, every expected value would depend on all the hurdles before it, and one wrong kind would make the later ones fail too. I do not stop the run between hurdles, because the checks are made as soon as a hurdle breaks and nothing has to be watched afterwards.

For the second kind, the damage is 3 stamina and 0.15 speed. Today no expectation mentions the pair that this hurdle announces, so an announcement of 2 and 28 would pass. With the new test the record must be 3 and 27, the live stamina must be 27 and the total speed must be 3.85. The test also requires neighbouring kinds to have different stamina damages, because with equal damages it could not tell one kind's numbers from another's.

The table gets one more row, for a runner with 2.5 stamina left. The current rows jump from 30, where there is plenty, to 1.5, where the damage is cut short. With 2.5 the damage of 2 still fits, so the expected pair is 2 lost and 0.5 left. This pins the side of the limit where nothing may be cut, and both values are exact in float.

The silent cases need a count of zero. In the boost test the stamina and speed already have to stay at 30 and 4, but a raise with a loss of 0 would slip past those checks and would probably still set off the feedback. The same holds when nobody answers the boost question and when the runner has no character: the hurdle stays unbroken, so no hit may be announced either. In those two tests the hand-made contact that finally breaks the hurdle must then announce one full hit, which also shows that the earlier silence did not come from a listener that hears nothing.

The contact test with a broken hurdle gains the same check. It already requires that a second contact takes no further stamina or speed and does not fling the pieces again. One announcement after two contacts completes that, since a repeated raise would repeat the feedback without changing any number the test reads today.

One sequence is still missing: a boost that ends while the run goes on. A hurdle broken during the boost is used up, so touching it after the boost must not charge the runner in arrears. I break one hurdle under the boost, change the answer to no, touch the same hurdle again and expect silence and 30 stamina. The next hurdle then has to cost and announce its full damage. This catches both a boosted break that leaves the hurdle armed and a boost answer that is remembered too long.

All of this stays within what the hurdle's header promises: it breaks once, there is no harm under a boost, it stays armed when nobody answers, and a hit that hurts is announced with the stamina lost and left. I leave out a runner who starts with no stamina at all, because the header does not say whether a hit that takes nothing counts as one that hurts. No existing expectation is removed or loosened.

@@ -56,6 +56,13 @@
     // pieces are watched. The next RunInto starts it again.
     void Halt() { course.gameState().SetMainMenuState(); }
     Collider& RunnerCollider() { return *course.runner.controller; }
+    // Exactly one hit is on record, and it took the hurdle's whole stamina damage from `stamina`.
+    // For a runner who can afford the damage; the table of hits below covers the one who cannot.
+    void ExpectOneFullHit(const HurdleInfo& hurdle, float stamina) {
+        const float damage = hurdle.hurdleCredentialsAsset->staminaDamage;
+        ASSERT_EQ(hits.count(), 1u);
+        EXPECT_EQ(hits.calls[0], std::make_tuple(damage, stamina - damage));
+    }
 
     // The clip is declared before the course and so outlives it, as the course's sound data points
     // to it.
@@ -63,6 +70,9 @@
     testing::PickupCourse course;
     testing::AnswerProbe<DelegateReturnBoolAsset, bool>& boost =
         testing::AnswerTo(course.scene, boostQuestion(), false);
+    // Every hit announced since the start of the test: (stamina lost, stamina left).
+    testing::ChannelProbe<DelegateWithTwoFloatsAsset, float, float>& hits =
+        testing::ListenTo(course.scene, course.assets.channel<DelegateWithTwoFloatsAsset>("HurdleHitEvent"));
 };
 
 TEST_F(HurdleInfoTest, EveryKindBreaksFlingsItsPiecesApartAndHidesThem2sLater) {
@@ -123,13 +133,35 @@
     EXPECT_FLOAT_EQ(live().TotalSpeed, 4.0f - kind.speedDamage);
     EXPECT_EQ(hurdle.rigs[0]->velocity(), pieceVelocity);
     EXPECT_EQ(hurdle.AS->playCount(), 1u);
+    ExpectOneFullHit(hurdle, 30.0f);
+}
+
+TEST_F(HurdleInfoTest, EveryKindCostsAndAnnouncesItsOwnDamage) {
+    const std::vector<HurdleKind>& kinds = course.assets.single<HurdleKinds>().kinds;
+    ASSERT_GE(kinds.size(), 6u);
+    float previousDamage = 0.0f;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(kinds[k].model);
+        // Stamina and speed are refilled for each hurdle, so no sum depends on the hurdles before.
+        hits.calls.clear();
+        live().Stamina = 30.0f;
+        live().TotalSpeed = 4.0f;
+        HurdleInfo& hurdle = PlaceHurdle(k, course.runner.position().z + 3.0f);
+        const HurdleCredentialsAsset& kind = *hurdle.hurdleCredentialsAsset;
+        ASSERT_LT(kind.staminaDamage, 30.0f);
+        ASSERT_NE(kind.staminaDamage, previousDamage) << "equal damages would hide a mix-up of kinds";
+        previousDamage = kind.staminaDamage;
+
+        ASSERT_TRUE(RunInto(hurdle));
+        ExpectOneFullHit(hurdle, 30.0f);
+        EXPECT_FLOAT_EQ(live().Stamina, 30.0f - kind.staminaDamage);
+        EXPECT_FLOAT_EQ(live().TotalSpeed, 4.0f - kind.speedDamage);
+    }
 }
 
 // The first number announced is the stamina really lost, not the hurdle's damage: with 1.5 left, a
 // damage of 2 reports 1.5 lost and 0 left. A boosted break announces nothing.
 TEST_F(HurdleInfoTest, AHitThatHurtsIsAnnouncedOnceWithTheStaminaLostAndLeft) {
-    auto& hits =
-        testing::ListenTo(course.scene, course.assets.channel<DelegateWithTwoFloatsAsset>("HurdleHitEvent"));
     struct Row {
         const char* what;
         float stamina;
@@ -139,6 +171,7 @@
     };
     const Row rows[] = {
         {"plenty of stamina", 30.0f, false, 1, 2.0f, 28.0f},
+        {"just more than the damage", 2.5f, false, 1, 2.0f, 0.5f},
         {"less than the damage", 1.5f, false, 1, 1.5f, 0.0f},
         {"boosted: no harm, no hit", 30.0f, true, 0, 0.0f, 0.0f},
     };
@@ -184,6 +217,26 @@
     EXPECT_EQ(hurdle.AS->playCount(), 1u);
     EXPECT_EQ(live().Stamina, 30.0f);
     EXPECT_EQ(live().TotalSpeed, 4.0f);
+    EXPECT_EQ(hits.count(), 0u) << "no harm, no hit";
+}
+
+// The boost counts at the moment of the break: what it broke stays paid for, and the next hurdle
+// hurts again.
+TEST_F(HurdleInfoTest, AfterTheBoostOnlyTheNextHurdleHurts) {
+    boost.answer = true;
+    HurdleInfo& boosted = PlaceHurdle(1);
+    ASSERT_TRUE(RunInto(boosted));
+
+    boost.answer = false;
+    boosted.OnTriggerEnter(RunnerCollider());
+    EXPECT_EQ(hits.count(), 0u) << "broken during the boost, so it costs nothing later";
+    EXPECT_EQ(live().Stamina, 30.0f);
+    EXPECT_EQ(boosted.AS->playCount(), 1u);
+
+    HurdleInfo& next = PlaceHurdle(1, course.runner.position().z + 3.0f);
+    ASSERT_TRUE(RunInto(next));
+    ExpectOneFullHit(next, 30.0f);
+    EXPECT_FLOAT_EQ(live().Stamina, 30.0f - next.hurdleCredentialsAsset->staminaDamage);
 }
 
 TEST_F(HurdleInfoTest, WithNobodyToAskAboutTheBoostTheRunnerPassesThroughAndTheHurdleStaysArmed) {
@@ -196,12 +249,14 @@
     EXPECT_GT(course.runner.position().z, 5.0f) << "walked through";
     EXPECT_TRUE(hurdle.OrignalMeshes->activeSelf());
     EXPECT_EQ(live().Stamina, 30.0f);
+    EXPECT_EQ(hits.count(), 0u);
 
     testing::AnswerTo(course.scene, boostQuestion(), false);
     // The contact is made by hand because the runner is already past the hurdle. It breaks now,
     // which shows that the unanswered contact had not used it up.
     hurdle.OnTriggerEnter(RunnerCollider());
     EXPECT_TRUE(hurdle.done) << "still armed";
+    ExpectOneFullHit(hurdle, 30.0f);
 }
 
 TEST_F(HurdleInfoTest, APlayerTaggedObjectThatIsNotTheRunnerLeavesTheHurdleIntact) {
@@ -219,9 +274,11 @@
     // Once the character is set, the same contact breaks it.
     hurdle.OnTriggerEnter(RunnerCollider());
     EXPECT_FALSE(hurdle.done);
+    EXPECT_EQ(hits.count(), 0u) << "neither contact hurt anyone";
     references.playerCredentials = course.character;
     hurdle.OnTriggerEnter(RunnerCollider());
     EXPECT_TRUE(hurdle.done);
+    ExpectOneFullHit(hurdle, 30.0f);
 }
 
 TEST_F(HurdleInfoTest, StoppedGameTimeHoldsThePieces) {
